The simulated card's bad ranges have to be listed sorted, apart and on the sector grid, and nothing enforces this. A layout that breaks the rule is accepted, and the card can then miss a bad range, or treat part of a sector as good, so a rescue test may pass against the wrong faults. Let a test list bad ranges in any order, overlapping, or starting and ending mid-sector. The card should then fail the whole sectors they touch, without reaching past its own end, and `Layout()` should report the ranges that way. Layouts that already follow the rule must behave as before.

`BadFrom` searches `layout_.bad` with `std::upper_bound` on the exclusive ends, and its comment says that the ranges must therefore be sorted and apart. The constructor only moves the caller's `FaultLayout` into `layout_`, so that precondition rests entirely on whoever writes the test. `FaultLayout` documents it as "sorted, apart, on the sector grid", but a layout that breaks it produces no error, only a card with different faults from the ones the test names.

Take a layout that lists 4096 to 4608 first and 1024 to 1536 second. For offset 0 both ends lie ahead, so the search settles on the first listed element and `BadFrom` returns 4096 to 4608. The nearer range at 1024 is skipped, and a read of the first 2048 bytes probably comes back as good data. Once the ranges are settled at construction, `layout_.bad` holds 1024 to 1536 and then 4096 to 4608, and the same call returns the range at 1024.

The sector grid matters for a different reason. `Fail` already works in sectors of 512 bytes: it marks `failed_alone` only when a read lies within one sector. A bad range from 700 to 800 does not fit that picture, because `BadFrom(800)` does not find it, so the rest of the sector from 800 to 1024 counts as good. A device fails a sector as a whole, so the range should become 512 to 1024. With that, `BadFrom(800)` finds it, and so does any other offset in that sector.

I want to do this once, in the constructor, by passing the layout through a helper on its way into `layout_`. Sorting inside `BadFrom` would repeat the work on every search, and that method is const. Throwing on a malformed layout would also remove the silent failure, but the intended meaning of such a list is clear, and a test that picks fault positions freely would still have to tidy them itself. Settling the list removes that burden and leaves the search itself untouched.

`JoinedSpans` in the rescue's own map code already sorts and joins spans, but I prefer not to call it here. The simulated card is what the rescue is checked against, so its faults should not depend on the code under test. It also joins ranges that merely touch, which would change what `Layout()` returns for a list such as 0 to 512 and 512 to 1024. My loop joins two ranges only when the next one begins before the previous one ends, so touching ranges stay separate, and the search handles them because their ends still ascend.

Widening has to come before sorting and joining, since it can create overlaps. The ranges 100 to 600 and 1000 to 1100 are apart as listed, but on the grid they become 0 to 1024 and 512 to 1536, which share a sector. The joining step then gives the single range 0 to 1536. It keeps the larger of the two ends, so a small range nested inside a big one cannot shorten it.

The end of the card needs care, because a card's size need not be a multiple of 512. On a card of 1000 bytes, 600 to 700 should become 512 to 1000 and not 512 to 1024, since a test may walk the ranges from `Layout()` over a log that is only as long as the card. I therefore extend an end by the smaller of the distance to the next sector boundary and the distance to the card's end. An end that already lies at or past the card's size stays as given, and because the extension never exceeds the size, the addition cannot overflow.

For a layout that follows the documented rule, the begins and ends are multiples of 512, the order is already right and nothing overlaps, so the list comes out equal to what went in. An empty range on the grid also passes through if no other range covers it, whereas an empty one in the middle of a sector widens to that sector. The sector size is now needed in two places, so the local constant in `Fail` becomes one shared by the whole file, with the same value. The comment on `BadFrom` has to change too, as the order is no longer something the caller must supply.

A test should build a card with ranges listed back to front and check that a read over the nearer one fails. It should also check `Layout().bad` for the overlapping case, for 700 to 800 becoming 512 to 1024, and for the 1000-byte card whose range stops at 1000. One more case should confirm that two touching ranges on the grid come back as two, which pins down that valid layouts are left alone.

@@ -2,16 +2,57 @@
  * Plays a faulty card whose bytes are computed, not stored. A read is held against the pull, the
  * card's end and the next bad range, in that order. It then gives data or goes through Fail, which
  * counts it, moves the clock, logs it and may pull the card. Once gone, the card stays gone.
+ * A test may list the bad ranges in any order, overlapping or off the sector grid: they are
+ * settled into whole sectors when the card is made, and Layout() gives them as settled.
  */
 #include "tests/support/simulated_card.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::uint64_t kSectorBytes = 512;
+
+// A card fails by whole sectors, so a range that holds part of one takes all of it. On a card of
+// 1000 bytes, 600 to 700 becomes 512 to 1000, as the last sector is cut short there. An end at or
+// past the card's own stays as given.
+Span OnSectorGrid(Span range, std::uint64_t card_size) {
+  range.begin -= range.begin % kSectorBytes;
+  const std::uint64_t over = range.end % kSectorBytes;
+  if (over != 0 && range.end < card_size) {
+    range.end += std::min(kSectorBytes - over, card_size - range.end);
+  }
+  return range;
+}
+
+// The layout with its bad ranges on the sector grid, sorted, and joined where they overlap.
+// Ranges that only touch stay apart, so a list that was in order already comes out as it went in.
+// Not done with the rescue's own JoinedSpans, as the card is there to check the rescue.
+FaultLayout WithBadSettled(FaultLayout layout) {
+  // Widened first, as that may make two ranges overlap that did not before.
+  for (Span& range : layout.bad) range = OnSectorGrid(range, layout.size);
+  std::sort(layout.bad.begin(), layout.bad.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> settled;
+  for (const Span& range : layout.bad) {
+    if (!settled.empty() && range.begin < settled.back().end) {
+      settled.back().end = std::max(settled.back().end, range.end);
+    } else {
+      settled.push_back(range);
+    }
+  }
+  layout.bad = std::move(settled);
+  return layout;
+}
+
+}  // namespace
 
 // The size comes from `layout_`, as the parameter has been moved from by then; this needs
 // `layout_` declared before `logged_`.
 SimulatedCard::SimulatedCard(FaultLayout layout, std::uint64_t logged_size)
-    : layout_(std::move(layout)), logged_(layout_.size <= logged_size) {
+    : layout_(WithBadSettled(std::move(layout))), logged_(layout_.size <= logged_size) {
   if (logged_) {
     log_.given.assign(static_cast<std::size_t>(layout_.size), 0);
     log_.failed_alone.assign(static_cast<std::size_t>(layout_.size), 0);
@@ -23,8 +64,8 @@
   return layout_.size;
 }
 
-// Searches by halves on the exclusive ends, so the ranges must be sorted and apart. With one from
-// 1024 to 2048, offset 500 finds it ahead and 2048 does not.
+// Searches by halves on the exclusive ends, which ascend since the constructor settled the ranges.
+// With one from 1024 to 2048, offset 500 finds it ahead and 2048 does not.
 const Span* SimulatedCard::BadFrom(std::uint64_t offset) const {
   const auto found =
       std::upper_bound(layout_.bad.begin(), layout_.bad.end(), offset,
@@ -41,11 +82,10 @@
 SourceRead SimulatedCard::Fail(std::uint64_t offset, std::size_t size) {
   ++failed_reads_;
   elapsed_ms_ += layout_.failure_ms;
-  const std::uint64_t sector = 512;
   const std::uint64_t end = offset + size;
   const std::uint64_t logged_end = std::min(end, layout_.size);
   // A read of 512 to 1024 lies within one sector; one of 512 to 1025 does not and leaves no mark.
-  if (logged_ && offset < logged_end && offset / sector == (end - 1) / sector) {
+  if (logged_ && offset < logged_end && offset / kSectorBytes == (end - 1) / kSectorBytes) {
     std::fill(log_.failed_alone.begin() + static_cast<std::ptrdiff_t>(offset),
               log_.failed_alone.begin() + static_cast<std::ptrdiff_t>(logged_end), 1);
   }
